The glide of the running rate is barely pinned down. The glide test checks the rate after one block of 64 samples, so it shows neither that the rate holds for the rest of a step nor what the second step does. No check follows the glide down to its target or turns the knob back up. The block-length test compares only audio, so a failure there does not say whether the rate itself drifted. Please cover these cases, keeping the checks we have, because the glide is audible whenever the knob moves.

The glide test ends after a single block of 64 samples, where it expects 43679, which is 44100 less 1 % of the distance to 2000. That value proves the size of the first step and nothing about its length. A glide that advances once per process() call gives the same 43679 after one call, and so does one that advances every 64 samples.

SampleRateReducer states that the rate moves 1 % of the way once per kGlideStep host samples, and kGlideStep is ControlSteps::kLength, which is 128. ControlSteps also tells its caller when a piece starts a step. The first block of 64 therefore takes the step and the second block only finishes it. Under the present lines the second block is never run. With the new lines it must leave the rate at 43679, and a third block must bring it to 43679 - 0.01 (43679 - 2000), about 43262.21. A glide counted per call would already be at 43262.21 after the second block, so the hold check separates the two.

The other gap is the far end of the glide and the way back. A glide that stalls well above its target, or that only works downward, passes this test today. I want a case that runs long enough to arrive. Each step leaves 99 % of the distance, so 1200 steps shrink 42100 Hz to about 0.24 Hz. A tolerance of 1 Hz around targetRate() accepts that remainder, and it would also accept an implementation that snaps to the target when it is close. I do not want to require exact equality, because the interface does not promise a snap.

From there the knob goes back to 0 and the target is 44100 again. One step of kGlideStep samples should give about 2421, and ten steps about 6025.5. Both are checked within 1 Hz. The small remainder from the arrival carries over into these values, so a float-exact comparison would be wrong here, while a missing or extra step moves the rate by hundreds of hertz and is still caught. I turn the knob only at step boundaries, so the case does not depend on what a change in the middle of a step does.

The expected values follow one recurrence, so I put it in a small static helper in the fixture, beside run(). Writing each result as a literal would work for the second step, but the ten-step value would be opaque to a reader. The helper works in double, so its own rounding is negligible against the tolerances. The existing 43679 literal stays, which keeps at least one hand-computed number that does not come from the helper.

The block-length test has a related weakness. Its render lambda returns only the samples, and the comparison is exact, so a glide that depends on the block cuts does fail there. The failure only shows two differing vectors, though, and the cause could equally be the resampler or a filter. Returning runningRate() with the samples lets the test compare the final rate separately. Every render processes the same number of samples from the same start, so the rate should be identical bit for bit, and EXPECT_EQ is the right check.

I considered keeping the rate in a variable captured by the lambda, but a returned pair keeps each render self-contained and needs only the utility header. Structured bindings then give the two results names at the point of comparison. Both expectations keep the first block length in their message, so a failure still says what length the list that caused it starts with.

Nothing in the effect has to change, and all the existing expectations remain. The added cost is modest: 1200 blocks of 128 samples are 153600 samples, about three and a half seconds of mono audio at 44100 Hz. The second-step check uses a tolerance of 0.1 Hz, which leaves room for float rounding at this magnitude and is still far below the roughly 417 Hz that the step covers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 protected:
     void SetUp() override { LibCommon::sampleRate = 44100.0f; }
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
+
+    // The rate after a number of glide steps, each 1 % of the distance left at that point.
+    static double glided(double from, double target, int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            from += 0.01 * (target - from);
+        return from;
+    }
 
     // Switches the reducer on and runs blocks of guitar until the fade-in is
     // over; returns the input and output of the last block.
@@ -148,13 +157,16 @@
             fx.process(DravikLib::IFxCommon::ProcessParam{1, n, ins, outs, ins});
             done += static_cast<size_t>(n);
         }
-        return out;
+        return std::make_pair(out, fx.runningRate());
     };
-    const auto reference = render({128});
+    const auto [referenceOut, referenceRate] = render({128});
     // The comparison is exact, so a glide advanced once per call instead of by sample count would
-    // fail.
-    for (const auto& lengths : std::vector<std::vector<int>>{{1}, {7}, {4096}, {1, 300, 13, 2000}})
-        EXPECT_EQ(render(lengths), reference) << "blocks starting " << lengths[0];
+    // fail. The rate is compared on its own, to tell a wrong glide from a wrong resampler.
+    for (const auto& lengths : std::vector<std::vector<int>>{{1}, {7}, {4096}, {1, 300, 13, 2000}}) {
+        const auto [out, rate] = render(lengths);
+        EXPECT_EQ(rate, referenceRate) << "blocks starting " << lengths[0];
+        EXPECT_EQ(out, referenceOut) << "blocks starting " << lengths[0];
+    }
 }
 
 TEST_F(SampleRateChangerTest, RunningRateGlidesOnePercentPerGlideStep)
@@ -168,6 +180,29 @@
     // One block of 64 takes a single step, 1 % of the distance left: 44100 - 0.01 (44100 - 2000) =
     // 43679.
     EXPECT_FLOAT_EQ(fx.runningRate(), 43679.0f);
+    // The second half of the 128-sample step holds the rate; the block after it starts a new step.
+    run(fx, 64, 1, dry, out);
+    EXPECT_FLOAT_EQ(fx.runningRate(), 43679.0f);
+    run(fx, 64, 1, dry, out);
+    EXPECT_NEAR(fx.runningRate(), glided(44100.0, 2000.0, 2), 0.1);
+}
+
+TEST_F(SampleRateChangerTest, GlideReachesTheLowestRateAndTurnsBack)
+{
+    FxSampleRateChanger fx;
+    fx.powerOn(true);
+    std::vector<float> dry, out;
+    run(fx, 256, 2, dry, out); // past the switch-on fade
+    fx.setParameter(FxSampleRateChanger::kRate, 0.95f);
+    // 1200 steps leave about a quarter of a hertz of the 42100 Hz between the two rates.
+    run(fx, FxSampleRateChanger::kGlideStep, 1200, dry, out);
+    EXPECT_NEAR(fx.runningRate(), fx.targetRate(), 1.0);
+    // Upward the step is 1 % of the distance as well: the first one adds 421 Hz.
+    fx.setParameter(FxSampleRateChanger::kRate, 0.0f);
+    run(fx, FxSampleRateChanger::kGlideStep, 1, dry, out);
+    EXPECT_NEAR(fx.runningRate(), 2421.0, 1.0);
+    run(fx, FxSampleRateChanger::kGlideStep, 9, dry, out);
+    EXPECT_NEAR(fx.runningRate(), glided(2000.0, 44100.0, 10), 1.0);
 }
 
 TEST_F(SampleRateChangerTest, ShortBlocksStayFiniteAndWriteTheirOutput)
